File paths from the client stop working on Windows once they reach the classic MAX_PATH limit, unless the machine and the process both opt in to long paths. Opening such a file fails, it is reported as not existing, it cannot be moved into place, and its folder cannot be made. Folder creation gives up even earlier, at 248 characters. A short relative path has the same problem when the current directory is deep.

Please make opening, replacing, the existence and file-kind checks, and parent-folder creation work for these long paths, on drives and network shares. Shorter paths must behave as they do today.

The helpers that take a client's path convert it with `utf8ToWide` and hand the result straight to `_wfopen`, `MoveFileExW`, `GetFileAttributesW` or `lookAtEntry`. `pathExists` and the folder creation go through `pathFromUtf8` instead, which is still the plain spelling of the path. Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminating NUL, and `CreateDirectoryW` stops at 248 because it keeps room for a short file name. Nothing in these lines deals with either limit.

The failures also mislead. For a 300-character path to an ordinary file, `openFile` returns null and `pathExists` most likely returns false, because the system usually reports a path over the limit as not found. A client then hears that its file is missing when it is there.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a setting on the machine as well as a manifest entry in the program, so the service cannot rely on it. The other is the `\\?\` prefix, which works per call. I choose the prefix because it depends only on how the path is spelled, and this code already accepts that form from clients.

The prefix has a cost: the system takes the text after it literally. A forward slash no longer separates, `.` and `..` are no longer resolved, and a relative path has no meaning. So the path has to go through `GetFullPathNameW` first, which performs the normalization that Win32 applies to a plain path. A drive path then gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\`.

The new `widePathForCalls` does this. It measures the full path as well as the given one, because a relative path hides its real length. If both are under `MAX_PATH - 12`, which is 248, it returns exactly what `utf8ToWide` gives today, so ordinary paths reach the calls unchanged. I use the stricter folder limit for every call. Between 248 and 259 characters, files merely get the longer spelling of the same name.

Take `C:/in/.../scene.xml` at 300 characters with no dot segments. Today `_wfopen` receives those 300 characters with their forward slashes and fails without the opt-in. With the helper it receives `\\?\C:\in\...\scene.xml` at 304 characters and can open the file. A 280-character `\\server\share\...` path becomes `\\?\UNC\server\share\...` at 286 characters.

Now take a 20-character relative path. With a current directory of 240 characters, the full path has 261 characters once the separator is counted, so today's call fails although the client's text is short. The helper returns the prefixed full path, 265 characters. With a current directory of 100 characters the full path has 121, and the call gets the same 20 characters as before.

Some paths must not be rewritten. A path that already starts with `\\?\` is in its final form, and resolving dots in it would change what it names. A path that `windowsPathForm` puts outside the file systems, or that `isReservedDeviceName` recognises, also keeps its spelling: prefixing `NUL` would turn a device into an ordinary file name. If `GetFullPathNameW` fails, the plain text is passed on and the call reports its own error. If the current directory itself has a `\\?\` spelling, the full path already carries the prefix and is returned without a second one.

`pathExists` needs more than the new spelling. `std::filesystem::exists` may go through the C runtime's stat, and some runtimes treat the `?` in `\\?\` as a wildcard and find nothing. So when the helper has changed the path, `longPathExists` opens it with `FILE_READ_ATTRIBUTES`, following links. Errors that mean nothing is there give false with a clear error code, including an invalid or overlong name. Other errors go into `ec`, and the form without `ec` raises them as a `filesystem_error`, in line with its contract of raising on errors other than "not there". When the path is unchanged, both forms still ask `std::filesystem::exists`.

In `makeParentFolders`, both the attribute check and the creation need the helper. Converting only the creation would leave existing deep folders looking missing, and converting only the check would still fail at 248 characters. Each folder is converted separately, so the shallow ones keep their plain spelling and only the deep ones get the prefix. I keep `create_directory` and its error codes. One thing still to check is a long folder that another process creates at the same moment, since the library may then ask the runtime's stat about the prefixed path.

I leave `pathFromUtf8` alone. It is a public conversion paired with `pathToUtf8`, and callers probably take names from its result or turn it back into text. Adding a prefix there could leak `\\?\` into messages and answers. Keeping the rewrite inside the helpers that make the file calls means clients see only the paths they sent. The comment at the top of the file should mention the new form, because it describes how text reaches the wide calls.

Tests should build a folder chain past 260 characters in a temporary directory with `makeParentFolders`, then write a file there through `openFile`, check `pathExists` in both forms, and move another file onto it with `replaceFile`. `namesOtherThanFile` should be false for that file and true for its folder. Folder paths of 247 and 248 characters pin the boundary, and variants with forward slashes and a `..` segment pin the normalization. A long path with no file at its end must give false with a clear `ec`, and a long path ending in `NUL` must still count as something other than a file.

@@ -1,6 +1,7 @@
 // Windows paths: the client's UTF-8 text converted to UTF-16 for the wide
-// calls. The private temporary directory carries a protected access list with
-// one entry, for the user the process runs as.
+// calls, in the "\\?\" form where it is too long for them otherwise. The
+// private temporary directory carries a protected access list with one entry,
+// for the user the process runs as.
 #include <windows.h>
 #include <sddl.h>
 
@@ -127,6 +128,43 @@
 
 namespace {
 
+// The path as the file calls take it, whatever its length. Plain paths are
+// limited: CreateDirectoryW refuses one of MAX_PATH - 12 characters (it keeps
+// room for a short file name), the other calls one of MAX_PATH. The "\\?\" form
+// is not, but the system takes it as it is, so the path is made absolute first,
+// with "/", "." and ".." resolved as for a plain one. A path that fits, one in
+// the "\\?\" form already and one that names a device stay as they are.
+std::wstring widePathForCalls(const std::string &path) {
+  constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+  const std::wstring wide = utf8ToWide(path);
+  if (path.rfind("\\\\?\\", 0) == 0 || windowsPathForm(path).outsideFiles || isReservedDeviceName(path)) return wide;
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size_t(size), L'\0');
+  const DWORD n = size ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return full;  // the current directory was set in such a form
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// std::filesystem::exists for a path that widePathForCalls has changed: the stat
+// of some C runtimes takes the "?" in "\\?\" for a wildcard and finds nothing.
+bool longPathExists(const std::wstring &path, std::error_code &ec) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  const bool notThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
+                        error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+  if (!notThere) ec.assign(int(error), std::system_category());
+  return false;
+}
+
 // The entry at path opened for its attributes alone, a reparse point itself
 // and not what it leads to unless follow. GetFileType tells a pipe or a
 // character device from a file (GetFileAttributesW fails for them under
@@ -166,7 +204,7 @@
 bool isOtherThanFile(const std::string &path, bool entryItself) {
   if (namesNoFile(path)) return false;
   if (windowsPathForm(path).outsideFiles || isReservedDeviceName(path)) return true;
-  const std::wstring wide = utf8ToWide(path);
+  const std::wstring wide = widePathForCalls(path);
   const Entry entry = lookAtEntry(wide, false);
   if (entry != Entry::ReparsePoint) return entry == Entry::Other;
   return entryItself || lookAtEntry(wide, true) == Entry::Other;
@@ -184,7 +222,7 @@
   // would walk up into them.
   std::vector<std::string> missing;
   for (std::string folder = windowsFolderOf(path); !folder.empty(); folder = windowsFolderOf(folder)) {
-    const DWORD attributes = GetFileAttributesW(utf8ToWide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(widePathForCalls(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::make_error_code(std::errc::not_a_directory);
       break;
@@ -193,7 +231,7 @@
   }
   std::error_code ec;
   for (auto folder = missing.rbegin(); folder != missing.rend() && !ec; ++folder)
-    std::filesystem::create_directory(pathFromUtf8(*folder), ec);
+    std::filesystem::create_directory(std::filesystem::path(widePathForCalls(*folder)), ec);
   return ec;
 }
 
@@ -201,21 +239,32 @@
 
 std::string pathToUtf8(const std::filesystem::path &path) { return wideToUtf8(path.native()); }
 
-bool pathExists(const std::string &path) { return !namesNoFile(path) && std::filesystem::exists(pathFromUtf8(path)); }
+bool pathExists(const std::string &path) {
+  if (namesNoFile(path)) return false;
+  const std::wstring wide = widePathForCalls(path);
+  if (wide == utf8ToWide(path)) return std::filesystem::exists(std::filesystem::path(wide));
+  std::error_code ec;
+  const bool exists = longPathExists(wide, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot look at the path", pathFromUtf8(path), ec);
+  return exists;
+}
 
 bool pathExists(const std::string &path, std::error_code &ec) {
   ec.clear();
-  return !namesNoFile(path) && std::filesystem::exists(pathFromUtf8(path), ec);
+  if (namesNoFile(path)) return false;
+  const std::wstring wide = widePathForCalls(path);
+  if (wide == utf8ToWide(path)) return std::filesystem::exists(std::filesystem::path(wide), ec);
+  return longPathExists(wide, ec);
 }
 
 std::FILE *openFile(const std::string &path, const char *mode) {
   if (namesNoFile(path)) return nullptr;
-  return _wfopen(utf8ToWide(path).c_str(), utf8ToWide(mode).c_str());
+  return _wfopen(widePathForCalls(path).c_str(), utf8ToWide(mode).c_str());
 }
 
 bool replaceFile(const std::string &from, const std::string &to) {
   if (namesNoFile(from) || namesNoFile(to)) return false;
-  return MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(widePathForCalls(from).c_str(), widePathForCalls(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
